A render goes on fetching earlier frames and then draws its picture even when the host has already asked it to stop. With many temporal frames this makes scrubbing sluggish. An aborted render should fetch no further earlier frames and return before drawing, leaving the output image unwritten.

In `render`, `collectEarlierRegions` receives `history` directly and asks it for up to `frames` earlier frames. Neither the call nor the lines after it consult the host's abort flag, so a render that the host has given up on still pays for each fetch and then carries on towards the picture. `OFX::ImageEffect` already offers `abort()`, which is true when the host asks the current render to stop, so only its use is missing here.

The fetches are the natural place to ask, because each one can make the host produce a whole frame. I put a small `EarlierFrames` wrapper, `UntilAborted`, between the collection and `history`. It checks the flag before each fetch and answers with a default `EarlierFrame`, whose kind is `Missing`, once the flag is set. Checking only after `collectEarlierRegions` returns would be shorter, but it would leave the whole run of fetches uninterruptible. Putting the check inside `HostEarlierFrames` would also work, but that class is about the clip and its labels, and it would need the effect as yet another constructor argument.

The answer is latched, so a render that has skipped a frame can never go on to draw with an incomplete history. `detected` is forwarded unchanged, so regions found in pictures handed out before the abort still reach `history`. `render` asks once more after the collection, which also covers a render with no earlier frames to fetch. The return comes before `RememberedUse` is constructed, so an aborted render neither recalls nor records remembered regions. It is a plain return and not an exception, since stopping on request is not a failure. An abort that arrives after this last check is not noticed, and the frame is finished as today.

Take `frames` at 24 on a temporal host whose flag goes up during the third fetch. Today all 24 offsets are passed to `history` and the render continues; with the wrapper, `history` sees three and `render` returns. If the flag never goes up, all 24 offsets still reach `history`. A test should pin down the number of clip fetches and the untouched output in the aborted case, and the same picture as before when the host never aborts.

@@ -174,6 +174,26 @@
     std::vector<std::pair<std::string, double>> seen_;  // the labels this render has seen, with their times
 };
 
+// Another source's earlier frames until the host asks the render to stop;
+// from then on every frame is missing and the source is not asked for it.
+class UntilAborted : public ormel::EarlierFrames {
+public:
+    UntilAborted(ormel::EarlierFrames& frames, const OFX::ImageEffect& effect) : frames_(frames), effect_(effect) {}
+    // Asks the host until it has said yes once.
+    bool aborted() { return aborted_ = aborted_ || effect_.abort(); }
+    ormel::EarlierFrame fetch(int32_t offset, ormel::Image& spare) override {
+        return aborted() ? ormel::EarlierFrame{} : frames_.fetch(offset, spare);
+    }
+    void detected(int32_t offset, const std::vector<ormel::Blob>& regions) override {
+        frames_.detected(offset, regions);
+    }
+
+private:
+    ormel::EarlierFrames& frames_;
+    const OFX::ImageEffect& effect_;
+    bool aborted_ = false;
+};
+
 // One render's use of the process's remembered regions: what it recalls
 // for its earlier frames and, once it has rendered, what it found in its own.
 class RememberedUse {
@@ -268,8 +288,11 @@
     HostEarlierFrames history(*sourceClip, t, range, *src, current.width, current.height, settings, bands,
                               detections_, labelsTrusted_);
     std::vector<ormel::FrameRegions> earlier;
-    ormel::collectEarlierRegions(history, temporalHost_ ? frames : 0, current.width, current.height, settings,
+    UntilAborted fetched(history, *this);
+    ormel::collectEarlierRegions(fetched, temporalHost_ ? frames : 0, current.width, current.height, settings,
                                  bands, scratch.reduced, earlier);
+    // The host drops the picture of a render it stopped: none is drawn.
+    if (fetched.aborted()) return;
     // Where the host gave none, the regions remembered from the frames
     // rendered before stand in for them.
     RememberedUse remembered;
